At the first start, alarms kept from the last run can be lost. The kept file is rewritten while its entries are still being taken up, so a program that ends at that moment leaves only the entries reached so far. A kept file that cannot be read is left where the next save replaces it.

Take up the usable entries before any is announced, so that handlers find the others already back. An alarm answered before its own turn needs no restored event. Put an unreadable file aside next to its place, holding the newest one.

The kept file exists so that an alarm nobody answered is still there after a restart. The moment it matters most is therefore the first start after a bad ending. That is also the moment when the present code is careless with it, in two ways: it rewrites the file halfway through reading its entries, and it leaves a file it could not read exactly where the next save will write.

The first problem comes from the loop over `doc.array()`. Each usable entry is restored into its alarm, and the last statement of the same iteration is `Record(i, AlarmEvent::Restored)`. `Record` journals the event, calls `SaveKept()` and then emits `Event` and `Changed`. So the save runs while later entries of the array still exist only in `doc`, and neither `alarms_` nor `foreign_` knows about them yet.

Take a file with three entries: rule 1 raised, rule 2 cleared, and rule 9, which this engine does not have. Under the present lines, the first iteration restores rule 1 and records it. If that save writes the file from what the engine holds, as its name and the comment on `foreign_` suggest, the file now has rule 1 alone. Rule 2 returns to it one iteration later, and rule 9 only at the next save after that.

If the program is killed, or the power goes, between the first save and the next, the entries for rules 2 and 9 are gone. Rule 9 is the worse case, because it belongs to another copy of the program, or to a rule removed by hand. Nothing in this engine would miss it. The window is short, but it comes back at each start that has several alarms to restore, and it is wider when a slot connected to `Event` does slow work.

The second problem is in the two early returns. When `f.open` fails, or when `doc` is not an array, the code logs a warning and returns. The file stays at `statePath_`, and the next save that has something to write replaces the whole of it. I expect that to happen soon after the start, probably when the rules have been taken. The log then says that the alarms could not be read, and the evidence is already overwritten.

For the first problem I split the work into two steps. The loop restores every usable entry and sets its times and its `restored` flag, and it puts entries with an unknown rule number in `foreign_` as it does today. It only remembers which rules it took up. When the array is finished, a second loop records the restorations. The first `SaveKept()` then runs with rules 1 and 2 restored and rule 9 in `foreign_`, so all three are in what it has to write.

I considered removing `SaveKept()` from `Record` and saving once at the end of each operation. That would move the save behind the signals for every kind of event, not just restoration, and each caller of `Record` would have to remember its own save. The present order, in which the journal and the file come before the listeners, is worth keeping. I therefore leave `Record` as it works now and add a comment there stating what it relies on: the alarms must already hold their states.

The second loop cannot simply keep positions. `Record` emits `Event` and `Changed`, and a connected slot is free to acknowledge, shelve or even set new rules. Today `IndexOf` is called afresh in each iteration, so a changed rule list is tolerated. To keep that, I remember the rule numbers in `restoredIds` and look each one up again with `IndexOf` just before it is recorded. A rule that has gone in the meantime gives -1 and is skipped.

There is also an alarm that somebody answers before its turn. With all of them restored up front, a handler of the first event can acknowledge the second. A restored event after that acknowledgement would read backwards in the journal, so the second loop also checks the alarm's `restored` flag. Its meaning in the header is that the alarm has not been answered yet, which is exactly the question here. The operator's answer is what gets recorded.

For the unreadable file I move it instead of copying it. A copy needs to read the content, which is the very thing that may have failed, whereas a rename normally needs only the folder. It also keeps a file longer than `MaxKeptBytes` whole, although only its first part is parsed. The new name is the path followed by ".unreadable". If the file holds just `[{`, the present code warns and leaves it to be replaced. The new code warns and moves those two bytes out of the way.

`QFile::rename` does not overwrite an existing target, so an older file put aside is removed first. I hold only the newest, because numbered or dated names would pile up in the data folder if something damages the file at every start. When the move fails, a second warning says so and the start goes on. In the parse case I close `f` before the move, since some platforms refuse to rename an open file.

Reading one entry is currently spread through the loop: the meter, the state word, the condition and a lambda for the times. With two steps in the function, I prefer to read an entry in one place, so `KeptAlarmOf` returns a `KeptAlarm`, or nothing when the state or condition is not a known word. `KeptStateOf` compares with `AlarmStateWord`, as `ConditionOf` already does for conditions. It accepts only raised and cleared, so an entry marked acknowledged is still refused, and the format of the file does not change.

The remaining rules of the loop stay. An entry whose rule now watches another meter is skipped with the same log line. An invalid time gives an unset `raisedAt` or `clearedAt`. If two entries name the same rule, the first wins, because the alarm is no longer `AlarmState::Normal` when the second is looked at. That check still works since `machine.Restore` stays in the first loop, and each rule number therefore enters `restoredIds` at most once.

Tests should pin the order from inside a slot. With two kept alarms and one entry of an unknown rule, a handler of the first restored event should read the file and find all three entries, and `Asking()` should already give both alarms. A second test acknowledges the other alarm from that handler and expects no restored event for it. A third starts with `[{` in the file and expects those bytes under the new name, and a repeat with different broken content expects the newer bytes there.

@@ -29,6 +29,55 @@
 }
 // The most kept alarms read back: the file holds at most one per rule.
 constexpr qint64 MaxKeptBytes = 4 * 1024 * 1024;
+
+// Only alarms that ask for the operator are kept: raised, or cleared before anyone answered.
+std::optional<AlarmState> KeptStateOf(const QString &word) {
+    for (AlarmState s : {AlarmState::Raised, AlarmState::Cleared})
+        if (word == QLatin1String(AlarmStateWord(s))) return s;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> KeptTimeOf(const QJsonValue &v) {
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// One entry of the kept file, read back.
+struct KeptAlarm {
+    AlarmRule meter;  // the meter its rule watched; nothing else of the rule is kept
+    AlarmState state = AlarmState::Raised;
+    AlarmCondition condition = AlarmCondition::None;
+    std::optional<QDateTime> raisedAt, clearedAt;
+};
+
+// Nothing when the entry's state or condition is not a word kept alarms are written with.
+std::optional<KeptAlarm> KeptAlarmOf(const QJsonObject &o) {
+    const std::optional<AlarmState> state =
+        KeptStateOf(o.value(QLatin1String("state")).toString());
+    const std::optional<AlarmCondition> condition =
+        ConditionOf(o.value(QLatin1String("condition")).toString());
+    if (!state || !condition) return std::nullopt;
+    KeptAlarm kept;
+    kept.meter.Source = o.value(QLatin1String("source")).toString().toLatin1();
+    kept.meter.Name = o.value(QLatin1String("name")).toString().toLatin1();
+    kept.meter.Number = o.value(QLatin1String("number")).toString().toLatin1();
+    kept.state = *state;
+    kept.condition = *condition;
+    kept.raisedAt = KeptTimeOf(o.value(QLatin1String("raised")));
+    kept.clearedAt = KeptTimeOf(o.value(QLatin1String("cleared")));
+    return kept;
+}
+
+// Moves a kept file that cannot be read out of the way of the next save, which would replace
+// it. Only the newest such file is held.
+void PutAside(const QString &path) {
+    const QString aside = path + QLatin1String(".unreadable");
+    QFile::remove(aside);  // a rename does not replace
+    if (QFile::rename(path, aside))
+        qCWarning(lcAlarms) << "the unreadable file is put aside as" << aside;
+    else
+        qCWarning(lcAlarms) << "cannot put the unreadable file aside as" << aside;
+}
 }  // namespace
 
 AlarmEngine::AlarmEngine(RadioSession &session, const QString &journalPath, QObject *parent)
@@ -291,6 +340,7 @@
     qCInfo(lcAlarms) << "alarm" << rules_[i].Id << rules_[i].MeterText()
                      << AlarmJournal::EventName(event);
     Journal(i, event);
+    // The whole file is written anew: every alarm to be kept must hold its state by now.
     SaveKept();
     emit Event(i, event);
     emit Changed();
@@ -436,6 +486,7 @@
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcAlarms) << "cannot read the alarms kept in" << statePath_ << f.errorString();
+        PutAside(statePath_);
         return;
     }
     QJsonParseError error;
@@ -444,8 +495,13 @@
     if (!doc.isArray()) {
         qCWarning(lcAlarms) << "the alarms kept in" << statePath_
                             << "cannot be read:" << error.errorString();
+        f.close();  // an open file cannot be renamed everywhere
+        PutAside(statePath_);
         return;
     }
+    // Every entry is taken up before any is recorded: recording writes the file anew, and an
+    // entry not yet looked at would be missing from it.
+    QList<int> restoredIds;  // the numbers of the rules whose alarms came back
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         const int i = IndexOf(o.value(QLatin1String("rule")).toInt());
@@ -454,15 +510,8 @@
             foreign_.append(o);
             continue;
         }
-        AlarmRule meter;
-        meter.Source = o.value(QLatin1String("source")).toString().toLatin1();
-        meter.Name = o.value(QLatin1String("name")).toString().toLatin1();
-        meter.Number = o.value(QLatin1String("number")).toString().toLatin1();
-        const QString state = o.value(QLatin1String("state")).toString();
-        const std::optional<AlarmCondition> condition =
-            ConditionOf(o.value(QLatin1String("condition")).toString());
-        if (!rules_[i].SameMeter(meter) || !condition ||
-            (state != QLatin1String("raised") && state != QLatin1String("cleared"))) {
+        const std::optional<KeptAlarm> kept = KeptAlarmOf(o);
+        if (!kept || !rules_[i].SameMeter(kept->meter)) {
             // Its rule watches another meter since: the journal has its story.
             qCInfo(lcAlarms) << "a kept alarm of rule" << o.value(QLatin1String("rule")).toInt()
                              << "is not taken up: the rule watches another meter now";
@@ -470,17 +519,16 @@
         }
         Alarm &a = *alarms_[size_t(i)];
         if (a.machine.State() != AlarmState::Normal) continue;
-        a.machine.Restore(
-            state == QLatin1String("raised") ? AlarmState::Raised : AlarmState::Cleared, *condition,
-            ClockMs());
-        const auto time = [&o](const char *key) -> std::optional<QDateTime> {
-            const QDateTime t =
-                QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
-            return t.isValid() ? std::optional(t) : std::nullopt;
-        };
-        a.raisedAt = time("raised");
-        a.clearedAt = time("cleared");
+        a.machine.Restore(kept->state, kept->condition, ClockMs());
+        a.raisedAt = kept->raisedAt;
+        a.clearedAt = kept->clearedAt;
         a.restored = true;
-        Record(i, AlarmEvent::Restored);
-    }
-}
+        restoredIds.append(rules_[i].Id);
+    }
+    // Whoever hears of one may answer another or change the rules: each is found again by its
+    // number, and one answered meanwhile is not told as restored.
+    for (const int id : std::as_const(restoredIds)) {
+        const int i = IndexOf(id);
+        if (i >= 0 && alarms_[size_t(i)]->restored) Record(i, AlarmEvent::Restored);
+    }
+}
